The trend window tests address the course buttons by bare array positions such as `radJoJRA[4]` and `radJoJRA[8]`, while the races they add use racecourse codes such as "05" and "09". The reader has to translate between the two, and a failure in the no-race loops does not say which course was wrong. The two tests that check course buttons should refer to courses by code and report the offending codes. With races at "05" and "09", the test should also establish that exactly those central courses are enabled and only the expected one is ticked.

The tests set up their races with racecourse codes but then look at the window through array positions. `AddRace("05", ...)` is followed by checks on `w->radJoJRA[4]`, and the race at "09" by checks on `w->radJoJRA[8]`. The link is an offset by one that no line states. Two trailing comments, 東京 and 阪神, do part of the translation, and `radJoJRA[5]` has no comment at all, so a reader must work out that it stands for the course with code "06".

The no-race test has the same weakness in another form. It loops over the central and the local buttons and expects each one to be disabled, through a loop variable called `b`. If one button stays enabled, the assertion prints that `b->isEnabled()` is true where false was expected, and nothing says which of the buttons it was.

The clearer idiom is to turn the buttons into the vocabulary the tests already use. A small template, `CoursesThat`, takes a button state, an array of buttons and the matching array of codes, and returns the codes of the buttons in that state. An assertion then compares two lists of codes. The header of the window already declares `kTrendJRACodes` and `kTrendNARCodes` as the codes of the course buttons, with the same sizes as the two button arrays, so the template can require equal lengths through one parameter `N`.

I considered named constants for the positions, such as one for Tokyo equal to 4. They would make the lines readable, but they would repeat knowledge the program already holds in its code tables, and the loops would still fail without naming a course. Comparing whole lists solves both problems at once. For the one place that clicks a course button, a second helper, `CentralCourse`, finds the button for a code. It indexes with `at`, so a mistyped code raises `std::out_of_range` instead of dereferencing something arbitrary.

The lists also make the second test stricter. Suppose the window wrongly enabled the button for code "07" while races exist only at "05" and "09". The present lines look at positions 4, 8 and 5, all three expectations hold, and the fault passes. With the new comparison the enabled list is "05", "07", "09" against an expected "05", "09", so the test fails and prints the extra code. In the no-race test, a button for "03" left enabled gives today only a true in place of a false; as a list it shows "03" against an empty list.

No existing check gets weaker. An enabled list equal to "05" and "09" implies that those two are enabled and that "06" is not. A ticked list equal to "05" implies what the check on position 4 says, and adds that no other central button is ticked. After the click, a ticked list equal to "09" covers the old expectation that "05" is no longer ticked and also confirms that the clicked button is. For the local courses in the no-race test, the enabled list must be empty, which is what the loop demands today.

One detail of C++ matters here. `isEnabled` belongs to `QWidget` and `isChecked` to `QAbstractButton`, so the two member pointers have different types. Both convert implicitly to a pointer to member of `QRadioButton`, which is why the parameter is the fixed alias `ButtonState` and not a deduced type. The helpers also rely on `std::find`, `std::array`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what other headers happen to bring in.

The approach rests on each code table being in the same order as its button array. The window's header describes the tables as the codes of the course buttons, so this is very probably how the window itself pairs them, but it is worth confirming when the tests run. A mismatch at "05" or "09" would show up at once, because the second test expects "05" to be the ticked course and then clicks "09" by its code. The change touches only the tests, so the window behaves as before.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,26 @@
   return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
 }
 
+using Codes = std::vector<std::string>;
+using ButtonState = bool (QRadioButton::*)() const;
+
+// The racecourse codes of the buttons that are in the given state, in the order of the window.
+template <std::size_t N>
+Codes CoursesThat(ButtonState state, const std::array<QRadioButton*, N>& buttons,
+                  const std::array<const char*, N>& codes) {
+  Codes found;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((buttons[i]->*state)()) found.push_back(codes[i]);
+  }
+  return found;
+}
+
+// The button of a central racecourse code; a code without a button throws std::out_of_range.
+QRadioButton* CentralCourse(const TfrmTrend& w, const std::string& code) {
+  const auto at = std::find(kTrendJRACodes.begin(), kTrendJRACodes.end(), code);
+  return w.radJoJRA.at(static_cast<std::size_t>(at - kTrendJRACodes.begin()));
+}
+
 }  // namespace
 
 TEST_F(FormTrendTest, NoRaceTodayWarnsAndDisablesEveryCourseButton) {
@@ -44,11 +69,9 @@
   EXPECT_TRUE(Shown(boxes, "レース情報が見つかりませんでした"));
   // Without a data link the central live data of three days is asked for, each time refused.
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "JV-Linkがインストールされていません"), 3);
-  for (QRadioButton* b : w->radJoJRA) {
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(b->isChecked());
-  }
-  for (QRadioButton* b : w->radJoNAR) EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(CoursesThat(&QRadioButton::isEnabled, w->radJoJRA, kTrendJRACodes), Codes());
+  EXPECT_EQ(CoursesThat(&QRadioButton::isChecked, w->radJoJRA, kTrendJRACodes), Codes());
+  EXPECT_EQ(CoursesThat(&QRadioButton::isEnabled, w->radJoNAR, kTrendNARCodes), Codes());
   EXPECT_EQ(w->Area(), "JRA");
   EXPECT_TRUE(Shown(boxes, "該当するレースがありません"));
   w->close();
@@ -62,17 +85,17 @@
   for (int u = 1; u <= 2; ++u) AddRunner("09", 1, u);
   auto* w = new TfrmTrend;
   EXPECT_EQ(w->TodayKeibajo(), (std::vector<std::string>{"05", "09"}));
-  EXPECT_TRUE(w->radJoJRA[4]->isChecked());  // 東京, the earliest start
-  EXPECT_TRUE(w->radJoJRA[4]->isEnabled());
-  EXPECT_TRUE(w->radJoJRA[8]->isEnabled());
-  EXPECT_FALSE(w->radJoJRA[5]->isEnabled());
+  // 東京 has the earliest start.
+  EXPECT_EQ(CoursesThat(&QRadioButton::isChecked, w->radJoJRA, kTrendJRACodes), (Codes{"05"}));
+  EXPECT_EQ(CoursesThat(&QRadioButton::isEnabled, w->radJoJRA, kTrendJRACodes),
+            (Codes{"05", "09"}));
   EXPECT_EQ(w->ComputeCount(), 1);
   EXPECT_EQ(w->grdSimulation->store().RowCount(), 4);  // header and three runners of Tokyo
   EXPECT_EQ(w->grdShukei[kTrendUmaban]->store().Cells(0, 1), "1");
 
-  w->radJoJRA[8]->click();  // 阪神
+  CentralCourse(*w, "09")->click();  // 阪神
   EXPECT_EQ(w->ComputeCount(), 2);
-  EXPECT_FALSE(w->radJoJRA[4]->isChecked());
+  EXPECT_EQ(CoursesThat(&QRadioButton::isChecked, w->radJoJRA, kTrendJRACodes), (Codes{"09"}));
   EXPECT_EQ(w->grdSimulation->store().RowCount(), 3);
   // A close asked for while a computation lets messages through is refused.
   int asked = 0;
